On the POS Items page, Save accepts a description longer than the sale items file can hold and says nothing. The row and the table keep the full text, while the file gets a shortened one. The counter therefore shows one name today and a clipped one after the next start.

When a row is selected and its edited description does not fit, Save should show the operator the text that would be kept and ask whether to go ahead. Yes saves that text in the row, the table and the file alike. No refuses the Save and leaves the rows as they were. A shortened description must not end in half a UTF-8 character. Descriptions that fit save without a question.

At present `save()` validates one thing the operator typed, the count. Once `readCountField` returns a value, the method applies the count, calls `applyEditorToSelection()`, rebuilds the table and finishes with `items_.save()`. The description goes from `name_.text` straight into the description cell of each selected row, and its length is not looked at anywhere on that path.

The file is stricter than the editor. `SaleItemCodec` writes 56-byte records with a 32-byte description field, and the text helper in `store/byte_layout.h` keeps at most one character less than the field size, followed by a NUL. The codec probably uses that helper, which would leave 31 bytes for a description. Encoding has no way to report that it dropped something, so `save()` cannot learn of the loss afterwards.

The result is two versions of the same item. The table holds the full text in memory, and because a loaded table is not read again, the difference lasts until the console restarts. Take "Photocopy, double-sided, A4 colour", which is 34 characters. Under the present lines the row and the table get all 34, while the file gets, with a 31-byte limit, "Photocopy, double-sided, A4 col". Under the new lines the operator sees that shorter text in a question before anything is applied. After Yes, the row, the table and the file all hold it.

I considered refusing a long description outright, as a bad count is refused. That is simpler, but it blocks a Save that goes through today, and it forces the operator to count characters by trial. Cutting without a word would make the row and the file agree, but it would still hide the loss. A Yes/No question through `prompts_` covers both needs: the operator who is content with the short form continues, and the one who is not gets to reword it.

For the limit itself I do not want a literal 31 on this page. The codec owns the record layout, and a copied number could drift away from it. `descriptionAsStored` therefore encodes an item with the text into a zeroed record of `kRecordSize` bytes, decodes it again and takes the length that comes back. If that length covers the whole text, the text is returned unchanged and no question follows. Working out one small record per Save costs nothing worth measuring.

A byte limit can fall inside a multi-byte character. Suppose the text is thirty ASCII letters followed by "é", which is 32 bytes in UTF-8. With 31 bytes kept, a plain cut would leave the first byte of "é" alone at the end. The new helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it goes from 31 to 30, and the thirty letters remain. If the codec already stops at a character boundary, the dropped byte is a lead byte or ASCII, and the loop does nothing.

The position of the question matters. `SaveOutcome::Refused` promises that nothing changed, so the question has to come before `applyPlainCount`, which may remove or append rows. It comes after the count check, so a bad count is still reported first and the operator is not asked about a description for a Save that cannot proceed. On No, `save()` returns before `name_.text` is assigned, so the long text is still in the editor, ready to be shortened.

The question is asked only while `editing()` is true, because without a selected row the editor's description is not copied anywhere. One case is slightly generous: if the new count would remove the selected rows, the question still appears although the text may end up unused. I accept that, because the operator can probably still decline the deletion, and then the description would be applied after all. Skipping the question there would let a long text through again.

After Yes, `name_.text` takes the kept text, so `applyEditorToSelection()` needs no logic of its own and gives every selected row a description that the file can hold. The price and the fixed-price flag are handled as before. I also keep the wording of the question beside the helper, since this page is its only user, and follow the blank-line style of the console's other longer questions.

Tests should pin both answers. With a selected row, a 34-character description and a scripted Yes, the cell and the table should hold the shortened text, and a fresh table loaded from the same folder should give back the same description. With No, the outcome should be `Refused`, the rows should be unchanged even when the count field asks for more rows, and the name field should still hold the long text. Further cases are a description of exactly the longest length, which must raise no question, the text with "é" across the limit, and a Save with no selection, which must not ask about the description.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the sale-item table in a list of number, description and price rows, and works like the
- * other list pages. Save checks the count, resizes the list, copies the editor onto the selected
- * rows, rebuilds the table from the rows and writes it. An item without a fixed price is shown and
- * stored through the kVariesText marker instead of a number.
+ * other list pages. Save checks the count, asks about a description too long for the file, resizes
+ * the list, copies the editor onto the selected rows, rebuilds the table from the rows and writes
+ * it. An item without a fixed price is shown and stored through the kVariesText marker instead of
+ * a number.
  */
 #include "console/configuration/pos_items_page.h"
 
@@ -10,14 +11,54 @@
 #include "console/configuration/page_text.h"
 #include "console/texts.h"
 
+#include "store/byte_layout.h"
 #include "store/text_number.h"
 
 #include "store/sale_item_table.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace console::configuration {
+
+namespace {
+
+// A byte inside a multi-byte UTF-8 character, not its first one.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// As much of a description as the sale items file gives back. The codec itself is asked, so the
+// length of its field is not repeated here. A character the field would split is left out whole.
+std::string descriptionAsStored(const std::string& text)
+{
+    std::array<std::byte, store::SaleItemCodec::kRecordSize> record{};
+    store::SaleItemCodec::encode(store::SaleItem{text, 0.0, false}, store::Bytes(record));
+    std::size_t kept = store::SaleItemCodec::decode(store::ConstBytes(record)).description.size();
+    if (kept >= text.size())
+        return text;
+    while (kept > 0 && isUtf8Continuation(text[kept]))
+        --kept;
+    return text.substr(0, kept);
+}
+
+// The description to save, or nullopt when the operator does not want it shortened.
+std::optional<std::string> readDescriptionField(const std::string& text, OperatorPrompts& prompts)
+{
+    std::string stored = descriptionAsStored(text);
+    if (stored != text &&
+        !prompts.askYesNo("The description is too long. It will be saved as:\r\n\r\n" + stored +
+                          "\r\n\r\nSave it like this?"))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 PosItemsPage::PosItemsPage(store::SaleItemTable& items, OperatorPrompts& prompts)
     : ListPage(kColumns.size(), prompts), items_(items)
@@ -66,6 +107,13 @@
     const std::optional<int> wanted = readCountField(count_.text, 0, kMaxTableRows, prompts_);
     if (!wanted)
         return SaveOutcome::Refused;
+    // Asked before the count is applied, so that a refusal leaves the rows as they are.
+    if (editing()) {
+        std::optional<std::string> description = readDescriptionField(name_.text, prompts_);
+        if (!description)
+            return SaveOutcome::Refused;
+        name_.text = std::move(*description);
+    }
     applyPlainCount(*wanted, kPosItemRowsName, {kDescriptionPlaceholder, kPricePlaceholder});
     applyEditorToSelection();
     rebuildTable();
@@ -75,6 +123,7 @@
 void PosItemsPage::applyEditorToSelection()
 {
     for (const int r : list_.selectedRows()) {
+        // save() has already brought the description to a length the file holds.
         list_.setCell(r, kDescriptionColumn, name_.text);
         // fixedPrice_ stays as the last loadEditor set it, so every selected row takes the first
         // selected row's kind of price.
